The real-window test on the X server only ever moves and resizes the window in a single step. Nothing there checks a move that must leave the size alone, or a resize that must leave the position alone. Please cover both, including that the actual SDL window ends up matching what the Win32 layer reports, because a mix-up of the ignored arguments would go unnoticed today.

CheckOnTheServer ends by counting one WM_MOVE and one WM_SIZE in the same received vector, so both messages probably come from a single SetWindowPos call that changes position and size together. That case cannot show whether SWP_NOSIZE and SWP_NOMOVE are honoured on a real window. If the layer ignored SWP_NOSIZE, a call with 0 for cx and cy would shrink the window. If it ignored SWP_NOMOVE, a call with 0 for x and y would send the window to the screen corner. Neither fault would fail the present checks.

I continue with the same window instead of writing a second test. Its size and place are already settled at that point, and another window would repeat the start-up and the skip for a missing display. The first step moves it to 140, 120 with SWP_NOSIZE and zeros for the size. The second makes it 40 narrower and 30 lower with SWP_NOMOVE and zeros for the position. The zeros are deliberate: they are the values callers usually pass for ignored arguments, and they make a wrongly used argument obvious.

For the move, the client area has to stay 400 by 300, and WM_MOVE has to arrive. For the resize, the client area has to become 360 by 270, WM_SIZE has to arrive, and GetWindowRect has to report 140 and 120 as its left and top. With the present checks, a layer that took the zeros literally still passes. With the new ones, the ignored size fails the 400 by 300 comparison, and the ignored position fails the comparison with 140 and 120.

The layer's own rectangles are only half of the matter, since they could be right while the SDL window is somewhere else. After each step I therefore compare the SDL window's position with ClientToScreen of the client origin, and its size with GetClientRect. The same comparison is needed twice, so it goes into a small helper, SdlWindowFollows. It uses PumpUntil because the X server may answer late, and it reads both sides again on each attempt. A late event that changed the layer's rectangle would then be compared as it stands, not against an outdated copy. The expected numbers stay outside the helper, because agreement between the two sides alone would not prove that the values are right.

I clear received before each step, so that a message from an earlier step cannot satisfy the check, and the existing counts of one run before the first clear. I do not assert that WM_SIZE is absent after the move, or WM_MOVE after the resize. SetWindowPos is documented as sending WM_WINDOWPOSCHANGED, which the default procedure turns into both messages, and whether it leaves one out for an unchanged part still has to be checked. The test name ARealWindowMovesAndResizesWithMoveAndSizeMessages still describes the whole check, so it stays.

@@ -46,6 +46,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return predicate();
+}
+
+// Whether the SDL window comes to cover the client area the layer reports.
+bool SdlWindowFollows(HWND window)
+{
+    SDL_Window* sdl = Win32::GetSdlWindow(window);
+    return PumpUntil([&] {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        RECT client{};
+        GetClientRect(window, &client);
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(sdl, &x, &y);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(sdl, &width, &height);
+        return x == origin.x && y == origin.y && width == client.right && height == client.bottom;
+    });
 }
 
 // The checks, on the X server.
@@ -91,6 +110,29 @@
     })) << x << ", " << y;
     EXPECT_EQ(1, std::count(received.begin(), received.end(), WM_MOVE));
     EXPECT_EQ(1, std::count(received.begin(), received.end(), WM_SIZE));
+
+    // Moved alone, the window keeps its size; the zeros are ignored.
+    received.clear();
+    ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 140, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(Received(WM_MOVE));
+    GetClientRect(window.Handle(), &client);
+    EXPECT_EQ(400, client.right);
+    EXPECT_EQ(300, client.bottom);
+    EXPECT_TRUE(SdlWindowFollows(window.Handle()));
+
+    // Resized alone, it keeps its place.
+    received.clear();
+    ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, target.right - target.left - 40,
+                             target.bottom - target.top - 30, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(Received(WM_SIZE));
+    GetClientRect(window.Handle(), &client);
+    EXPECT_EQ(360, client.right);
+    EXPECT_EQ(270, client.bottom);
+    RECT resized{};
+    GetWindowRect(window.Handle(), &resized);
+    EXPECT_EQ(140, resized.left);
+    EXPECT_EQ(120, resized.top);
+    EXPECT_TRUE(SdlWindowFollows(window.Handle()));
 }
 
 TEST(Win32WindowX11, ARealWindowMovesAndResizesWithMoveAndSizeMessages)
